The build-time check on the field notes accepts tables that are wrong. It confirms one note per named field of the record, but not that the remaining slot holds the i10 note. With a wrong position there, i10 silently gets the note of "Papers". The check also passes a note whose unit or explanation was left out, a note with a group that does not exist, and a group without a heading name. Each of these mistakes should stop the build with a message saying which rule is broken. Output for today's tables must stay the same.

The note table has a fixed size, kFieldNoteCount, which equals kMetricsSchemaRows. notesCoverRecord walks the positions from 1 up to kMetricsSchemaRows and requires exactly one note for each. With 45 schema rows that accounts for 44 notes and leaves one slot. The present comment says that passing leaves exactly one slot, "which the i10 note fills", but no code verifies that last part. The function returns true whatever position outside 1 to 44 the remaining note has.

Suppose somebody gives the i10 note position 0, which belongs to the version. Positions 1 to 44 still have one note each, so notesCoverRecord returns true and the static_assert passes. At run time noteOf(kI10Position) compares every note, matches none and returns kFieldNotes[0], which is the "Papers" note. The i10 column would then be explained as "Publications taking part in the metrics." Nothing fails, and the comment on that fallback claims it is not reached. With the new check, the count of notes at kI10Position is 0 instead of 1, notesCoverRecord returns false and the build stops.

The second gap is in the contents of a note. VroFieldNote is an aggregate, so an entry such as {9, kGroupCounts, "Papers per author"} is valid C++ and leaves unit and explanation null. The present check looks only at position, finds one note for 9 and is satisfied. The width loop of the field list then calls std::strlen on the unit, which is undefined behaviour for a null pointer and most likely a crash. Under the new lines hasText(note.unit) is false for that entry, so notesAreComplete is false and the program never gets built.

The group member has a similar hole. kFieldGroupCount is itself an enumerator of VroFieldGroup, so a note can name it as its group and still compile. No heading belongs to that value, and the page would probably drop the note or read past the names. In the other direction, a group added to the enum without a matching string leaves a null entry at the end of kFieldGroupNames, because the array takes its size from the enum and the missing initialiser becomes null. I check both, since they are the same kind of mistake: a table that no longer fits the declarations it is indexed by.

I want these failures at compile time, not at run time. The code already chooses that with its static_assert, and the tables are constants, so there is no reason to wait for a user to ask for the field list. An alternative is to make noteOf return a pointer, or a placeholder note, when it finds nothing. That would push a case that must never happen into its callers, and it would still let a faulty table ship. Completing the existing check costs nothing at run time and makes the assumption behind the fallback true.

The counting loop inside notesCoverRecord is now needed for the fields and for i10, so it becomes a small constexpr helper, notesAt. Requiring exactly 1 keeps the present rule that a position noted twice fails just like one noted nowhere. I keep three separate assertions instead of one combined condition, because the message is all that a person editing the table gets. "One note for i10" and "a note lacks a text" send them to different places.

Checking the group names in a constant expression requires a change to their definition. An array declared as const char* const is not usable there, so kFieldGroupNames becomes constexpr. That gives the elements the same type as before, const char* const, and the extern declaration in the header keeps the external linkage. Other files that index the names are unaffected. kFieldNotes is already defined in the same way against an extern const declaration, so the pattern is not new here.

hasText refuses an empty string as well as a null pointer. An empty text would not crash, but it would leave a column without an explanation, which defeats the purpose of the table. The version's position stays without a note on purpose: the loop still starts at 1, and the comment at the fallback in noteOf now says that position 0 must not be asked for. The old wording, "every position has its note", was too broad for that reason.

None of this touches what the program prints. The group strings are the same and in the same order, the notes keep their texts, and noteOf still returns the same entry for each position it finds. The width loop gains only a comment that states why its std::strlen is safe.

An ordinary test cannot exercise a failing static_assert, so the rules are pinned by the build itself. By hand I should try each mistake once: a wrong i10 position, a note without its explanation, kFieldGroupCount as a group, and a missing group name. Each should stop the build with the message of the assertion it breaks. A runtime test can usefully pin that the field list explains i10 with the i10 note and not with the one for "Papers".

@@ -10,13 +10,15 @@
 
 // Indexed by VroFieldGroup, so the names keep the enum's order from kGroupCounts to kGroupRates;
 // metricTable prints them as the headings of its row groups.
-const char* const kFieldGroupNames[kFieldGroupCount] = {"Counts",     "Hirsch family", "Egghe",       "Contemporary",
-                                                        "Individual", "Age-weighted",  "Rates"};
+// They are constexpr so that the build can check that no group lacks its name.
+constexpr const char* kFieldGroupNames[kFieldGroupCount] = {
+    "Counts", "Hirsch family", "Egghe", "Contemporary", "Individual", "Age-weighted", "Rates"};
 
 // Each note's position is its field's row in kMetricsSchema, so the notes need not follow the
 // schema's order. Their order here is the order in which the HTML metric table lists them inside
 // each group. The i10 note sits among the counts with kI10Position, because the record holds no
-// i10 field.
+// i10 field. Every note needs all five members: the checks after the table stop the build when a
+// text is left out, a group does not exist or a position lacks its note.
 constexpr VroFieldNote kFieldNotes[kFieldNoteCount] = {
     {1, kGroupCounts, "Papers", "papers", "Publications taking part in the metrics."},
     {2, kGroupCounts, "Citations", "citations", "Sum of the citation counts."},
@@ -76,21 +78,47 @@
 
 namespace {
 
-// Every named field but the version (position 0) has exactly one note.
-constexpr bool notesCoverRecord() {
-    // For each position, counts how many notes carry it, so a position noted twice fails just as
-    // one noted nowhere does. Since kFieldNoteCount equals kMetricsSchemaRows, passing leaves
-    // exactly one slot of the table, which the i10 note fills.
-    for (uint32_t position = 1; position < kMetricsSchemaRows; ++position) {
-        int found = 0;
-        for (const VroFieldNote& note : kFieldNotes) found += note.position == position ? 1 : 0;
-        if (found != 1) return false;
+// Whether a table entry has its text. A member left out at the end of an initialiser is null.
+constexpr bool hasText(const char* text) noexcept { return text != nullptr && *text != '\0'; }
+
+// How many notes carry the position.
+constexpr uint32_t notesAt(uint32_t position) noexcept {
+    uint32_t found = 0;
+    for (const VroFieldNote& note : kFieldNotes) found += note.position == position ? 1 : 0;
+    return found;
+}
+
+// Every named field but the version (position 0) has exactly one note, and so has i10.
+constexpr bool notesCoverRecord() noexcept {
+    // A position noted twice fails just as one noted nowhere does.
+    for (uint32_t position = 1; position < kMetricsSchemaRows; ++position)
+        if (notesAt(position) != 1) return false;
+    // Since kFieldNoteCount equals kMetricsSchemaRows, the fields leave exactly one slot of the
+    // table. Any other position in it, such as the version's, fails here.
+    return notesAt(kI10Position) == 1;
+}
+
+// Every note belongs to a group that exists and has its name, unit and explanation.
+constexpr bool notesAreComplete() noexcept {
+    for (const VroFieldNote& note : kFieldNotes) {
+        if (note.group >= kFieldGroupCount) return false;
+        if (!hasText(note.name) || !hasText(note.unit) || !hasText(note.explanation)) return false;
     }
     return true;
 }
-// A note table edited out of step with the schema stops the build here, instead of leaving noteOf
-// with a position it cannot find.
-static_assert(notesCoverRecord(), "one note per named field of the record");
+
+// A group added to the enum without a name would leave a null at the end of the names.
+constexpr bool groupsAreNamed() noexcept {
+    for (const char* name : kFieldGroupNames)
+        if (!hasText(name)) return false;
+    return true;
+}
+
+// Tables edited out of step with the schema or the groups stop the build here, instead of leaving
+// noteOf with a position it cannot find or a writer with a null text.
+static_assert(notesCoverRecord(), "one note per named field of the record but its version, and one for i10");
+static_assert(notesAreComplete(), "every note has an existing group, a name, a unit and an explanation");
+static_assert(groupsAreNamed(), "every field group has a name");
 
 // The factors a scaled field's schema name may end with; a match gives a suffix length of 5, 4 or
 // 3 characters.
@@ -228,7 +256,9 @@
 const VroFieldNote& noteOf(uint32_t position) noexcept {
     for (const VroFieldNote& note : kFieldNotes)
         if (note.position == position) return note;
-    return kFieldNotes[0];  // not reached: every position has its note
+    // Not reached for a named field or i10: notesCoverRecord makes sure of their notes. The
+    // version's position 0 has no note and must not be asked for.
+    return kFieldNotes[0];
 }
 
 // A line of the field list: a column, as many of its characters as are
@@ -281,6 +311,7 @@
     int nameWidth = 6, unitWidth = 4;
     for (const ListedColumn& c : columns) {
         nameWidth = c.length > nameWidth ? c.length : nameWidth;
+        // No unit is null here: notesAreComplete refuses a note that leaves its unit out.
         unitWidth = int(std::strlen(c.unit)) > unitWidth ? int(std::strlen(c.unit)) : unitWidth;
     }
     if (storedValues) unitWidth += 6;  // " x1000"
